Several PDF copy tests cannot tell whose pages a saved file holds. The two single-file saves that collide on a name use the same document, so equal bytes do not show which job wrote which file. Two per-page jobs saved at the same moment are not tested. The home-folder test and the printer-configuration test look at file names and counts but not at pages. Please make these tests compare saved pages with the document they came from, and cover colliding per-page jobs and printers whose names give the same file name.

The promise that matters most for these copies is that nothing is overwritten: a name already taken gets a counter, and both jobs keep their output. The clock in these tests is fixed so that two saves collide on purpose. What the tests do with that collision is weaker than it looks, and that is the starting point for this work.

In SingleFileKeepsTheDocumentBytes the first save (job 5) and the second save (job 6) both pass `doc`. Afterwards the test reads the plain name and the "-2" name and compares each with `doc`. Since both jobs have identical bytes, both comparisons hold whichever job wrote which file. Imagine an implementation that moves the existing file to "-2" and puts the new job under the plain name. The folder has two files, both equal `doc`, and the present test passes. If job 6 has a document of its own, the "-2" file has to equal that second document and the plain name has to equal the first, so the same implementation fails on both comparisons.

Per-page mode has the same promise but no collision case at all. It is also the mode where a mix-up would hurt most, because each job leaves several files that only belong together through their names. Two jobs in the same second should leave six files, three from each, with every page still belonging to its own job.

Two other tests stop at names or counts. The home-folder test checks that one file exists in the folder it expects. The printer-configuration test counts three files and checks that the "-p2" name exists. If all three files held page 1, that count and that name would still be right. The content checks exist today only inside the loop of the per-page test, so the other tests do not use them.

I therefore want one description of a document that serves both to draw it and to check it. `threePagePDF` currently has the widths 288, 432 and 144 in its loop and builds the text from the page index, while the per-page test repeats the same widths in an array of its own. A small `TestPage` with a width and a text, and a list of those, removes the duplication. `threePagePDF` takes such a list and defaults to the usual one, so the calls without an argument keep their meaning and the pages they draw keep the same sizes and texts.

The second document needs to differ from the first on every page, not just somewhere. I give it the widths 216, 360 and 180 and the texts "Other 1" to "Other 3". No width and no text is shared, so a single foreign page is recognised by the width qpdf reports as well as by the text the project's own reader finds. Both of its lists are three pages long, which keeps the name `threePagePDF` honest.

On the reading side, `qpdfFirstPageWidth` looks only at the first entry of the page list. That is enough for a file with one page, but a single-file copy has three. I turn it into `qpdfPageWidths`, which resolves every page reference in order and returns all widths. Where the old function returned -1 for a file that qpdf cannot read, the new one returns an empty vector, and the size comparison in the caller then fails. One assumption comes with this: the three-page file drawn by cairo now goes through the width check too, so each of its page objects needs its own /MediaBox. I expect cairo to write one per page, but it is worth confirming.

`expectPages` then does the whole comparison for one file: qpdf's page count, the page count of the project's own reader, and the width and text of each page. It uses both readers because a fault shared by our writer and our reader must not hide. The size checks are assertions so that the loop never indexes past a short vector. An assertion in a helper only leaves the helper, so the calling test carries on, but it is still marked as failed. A scoped trace names the file, because otherwise every failure would point at the same helper line.

For per-page output, `expectOneFilePerPage` pairs a list of names with a list of pages and asks `expectPages` for exactly one page per file. For the existing per-page test that means the "-p1" file must be 288 wide with "Page 1", "-p2" 432 wide with "Page 2", and "-p3" 144 wide with "Page 3". These are the same checks as before, with the same tolerance of 0.01, and the check of the three log lines for job 7 stays.

In the new collision case I do not spell out the second job's names. The contract says that a taken name gets a counter, and for a per-page file the likely result is a name such as "-p1-2.pdf", but the point here is which pages survive. So I remember the sorted names after the first job, take them away from the names after the second, and treat the rest as the second job's files. If those names follow the page numbers, as they should, they sort as pages one to three. The first set must still hold the first document, at 288, 432 and 144, and the new set the second one, at 216, 360 and 180. If the second job had replaced files instead, the new set would be too short and the size assertion would fail.

The same test can answer one more question cheaply. A single-file save in the same second uses the stem without a page number, which the per-page files do not occupy. It should therefore get the plain name with no counter, contain all three pages, and bring the folder to seven files.

The printer path has a collision of its own that does not need one printer to print twice. The slash and the colon both become an underscore, so "Shelf A/B" and "Shelf A:B" lead to the same stem, "Shelf A_B". With the default save mode, which is "single", the first job should take the plain name and the second the "-2" name. I give the two printers different documents and check the contents of each file, because a user with such names would otherwise find one printer's job under the other's. In the sorted listing the "-2" name comes first, since a hyphen sorts before a dot, and the expected list has to follow that order.

I considered only swapping the document in the single-file test and leaving the rest alone. That would repair the weakest comparison, but per-page collisions would stay untested and two tests would still trust names. Comparing raw bytes everywhere is no alternative either: a per-page file is a new PDF made from one page, so there is no source text to compare it with, and only its width and text say which page it is.

The tests for a folder that cannot be created and for an unwritable one stay as they are, since they save nothing whose pages could be checked. What this work should pin down is ownership: after every collision each file holds the pages of the job that wrote it, and the earlier job's file is unchanged. Everything expected here follows from the documented naming rule and from behaviour the present checks already rely on, so no program code has to change with it.

@@ -37,12 +37,23 @@
     }
 };
 
-std::string threePagePDF() {
+// One page of a test document. The document is drawn from a list of these, and the saved files are
+// checked against the same list.
+struct TestPage {
+    double width;
+    std::string text;
+};
+
+// Each page has its own width and its own text, so a page that is swapped or repeated when
+// splitting can be told from the right one.
+const std::vector<TestPage> threePages{{288, "Page 1"}, {432, "Page 2"}, {144, "Page 3"}};
+// Shares no width and no text with the first list, so two jobs' pages cannot be confused.
+const std::vector<TestPage> otherPages{{216, "Other 1"}, {360, "Other 2"}, {180, "Other 3"}};
+
+std::string threePagePDF(const std::vector<TestPage>& content = threePages) {
     std::vector<pdf::fixtures::PageSpec> pages;
-    // Each page has its own width and its own text, so a page that is swapped or repeated when
-    // splitting can be told from the right one.
-    for (double w : {288.0, 432.0, 144.0})
-        pages.push_back({w, 288, [](cairo_t* cr, int i) { pdf::fixtures::drawLines(cr, {"Page " + std::to_string(i + 1)}); }});
+    for (const auto& page : content)
+        pages.push_back({page.width, 288, [text = page.text](cairo_t* cr, int) { pdf::fixtures::drawLines(cr, {text}); }});
     return pdf::fixtures::makePDF(pages);
 }
 
@@ -54,19 +65,23 @@
     return std::stoi(r->output);
 }
 
-// The page's media box width, read by qpdf.
-double qpdfFirstPageWidth(const std::filesystem::path& file) {
+// The media box width of every page in order, read by qpdf; empty when qpdf cannot read the file.
+std::vector<double> qpdfPageWidths(const std::filesystem::path& file) {
     auto r = process::run({"qpdf", "--json", "--json-key=pages", "--json-key=qpdf", file.string()});
-    if (!r || !r->succeeded()) return -1;
+    if (!r || !r->succeeded()) return {};
     auto doc = nlohmann::json::parse(r->output);
-    // The page list only gives a reference such as "3 0 R"; the page itself is found in the second
-    // element of "qpdf" under "obj:3 0 R".
-    std::string ref = doc["pages"][0]["object"];
     auto& objects = doc["qpdf"][1];
-    auto page = objects["obj:" + ref]["value"];
-    // Right edge minus left edge, so a box that does not begin at zero is measured correctly: [0 0
-    // 288 288] gives 288.
-    return page["/MediaBox"][2].get<double>() - page["/MediaBox"][0].get<double>();
+    std::vector<double> widths;
+    for (auto& entry : doc["pages"]) {
+        // The page list only gives a reference such as "3 0 R"; the page itself is found in the
+        // second element of "qpdf" under "obj:3 0 R".
+        std::string ref = entry["object"];
+        auto& box = objects["obj:" + ref]["value"]["/MediaBox"];
+        // Right edge minus left edge, so a box that does not begin at zero is measured correctly:
+        // [0 0 288 288] gives 288.
+        widths.push_back(box[2].get<double>() - box[0].get<double>());
+    }
+    return widths;
 }
 
 std::vector<std::string> fileNames(const std::filesystem::path& dir) {
@@ -75,6 +90,29 @@
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a saved file holds exactly the given pages in their order, with qpdf and with the
+// project's own reader.
+void expectPages(const std::filesystem::path& file, const std::vector<TestPage>& pages) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(qpdfPages(file), static_cast<int>(pages.size()));
+    const auto widths = qpdfPageWidths(file);
+    ASSERT_EQ(widths.size(), pages.size());
+    auto d = pdf::Document::openFile(file);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->pageCount(), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(widths[i], pages[i].width, 0.01);
+        EXPECT_NE(d->pageText(static_cast<int>(i)).find(pages[i].text), std::string::npos) << pages[i].text;
+    }
+}
+
+// Checks that the named files, in this order, hold one page each of the given list.
+void expectOneFilePerPage(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                          const std::vector<TestPage>& pages) {
+    ASSERT_EQ(names.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) expectPages(dir / names[i], {pages[i]});
 }
 
 } // namespace
@@ -89,15 +127,17 @@
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{name});
     // A single file is the document byte for byte, not a PDF written anew from its pages.
     EXPECT_EQ(*files::readFile(dir.path() / name), doc);
-    EXPECT_EQ(qpdfPages(dir.path() / name), 3);
+    expectPages(dir.path() / name, threePages);
     EXPECT_TRUE(c.log.contains("[PDF] job 5: wrote " + name));
 
-    // Any mode that is not "perPage" is a single file; the name taken gets a counter.
-    EXPECT_FALSE(savePDFCopy(doc, dir.path().string(), "Returns", "PerPage", 6, c.options()));
+    // Any mode that is not "perPage" is a single file; the name taken gets a counter. This job has
+    // a document of its own, since equal bytes would not show which job wrote which file.
+    const std::string other = threePagePDF(otherPages);
+    EXPECT_FALSE(savePDFCopy(other, dir.path().string(), "Returns", "PerPage", 6, c.options()));
     EXPECT_EQ(fileNames(dir.path()).size(), 2u);
     // The time is the same as for the first save, so the name is taken and "-2" is added; the
     // check after it shows that the first file was not overwritten.
-    EXPECT_EQ(*files::readFile(dir.path() / ("Returns-" + fileTimestamp(fixedNow) + "-2.pdf")), doc);
+    EXPECT_EQ(*files::readFile(dir.path() / ("Returns-" + fileTimestamp(fixedNow) + "-2.pdf")), other);
     EXPECT_EQ(*files::readFile(dir.path() / name), doc);
 }
 
@@ -109,19 +149,31 @@
     const std::string stem = "Returns-" + fileTimestamp(fixedNow);
     // The stamp is shared by the pages of one job, so they stay together when sorted by name. Page
     // numbers begin at 1.
-    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{stem + "-p1.pdf", stem + "-p2.pdf", stem + "-p3.pdf"}));
-    const double widths[] = {288, 432, 144};
-    for (int i = 1; i <= 3; ++i) {
-        auto file = dir.path() / (stem + "-p" + std::to_string(i) + ".pdf");
-        EXPECT_EQ(qpdfPages(file), 1) << file;
-        // Width and text both have to match the page's number, which proves the order and not just
-        // the count.
-        EXPECT_NEAR(qpdfFirstPageWidth(file), widths[i - 1], 0.01) << file;
-        auto d = pdf::Document::openFile(file);
-        ASSERT_TRUE(d);
-        EXPECT_NE(d->pageText(0).find("Page " + std::to_string(i)), std::string::npos);
-        EXPECT_TRUE(c.log.contains("[PDF] job 7: wrote " + stem + "-p" + std::to_string(i) + ".pdf"));
-    }
+    const std::vector<std::string> names{stem + "-p1.pdf", stem + "-p2.pdf", stem + "-p3.pdf"};
+    EXPECT_EQ(fileNames(dir.path()), names);
+    // Width and text both have to match the page's number, which proves the order and not just the
+    // count.
+    expectOneFilePerPage(dir.path(), names, threePages);
+    for (const auto& name : names) EXPECT_TRUE(c.log.contains("[PDF] job 7: wrote " + name));
+}
+
+TEST(PDFCopy, PerPageJobsOfTheSameSecondKeepTheirOwnPages) {
+    test::TempDir dir;
+    Copier c;
+    EXPECT_FALSE(savePDFCopy(threePagePDF(), dir.path().string(), "Returns", "perPage", 16, c.options()));
+    const auto first = fileNames(dir.path());
+    EXPECT_FALSE(savePDFCopy(threePagePDF(otherPages), dir.path().string(), "Returns", "perPage", 17, c.options()));
+    // What the second job added is whatever was not there before it; sorted by name, its files are
+    // in page order like those of the first.
+    auto second = fileNames(dir.path());
+    std::erase_if(second, [&](const std::string& n) { return std::binary_search(first.begin(), first.end(), n); });
+    expectOneFilePerPage(dir.path(), first, threePages);
+    expectOneFilePerPage(dir.path(), second, otherPages);
+
+    // A single file has no page number in its name, so the plain name is still free.
+    EXPECT_FALSE(savePDFCopy(threePagePDF(), dir.path().string(), "Returns", "single", 18, c.options()));
+    expectPages(dir.path() / ("Returns-" + fileTimestamp(fixedNow) + ".pdf"), threePages);
+    EXPECT_EQ(fileNames(dir.path()).size(), 7u);
 }
 
 TEST(PDFCopy, PerPageOfSomethingThatIsNoPDFWritesOneFile) {
@@ -142,7 +194,9 @@
     // temporary home that `~` stands for.
     EXPECT_FALSE(savePDFCopy(threePagePDF(), "~/Labels/Out", "Returns", "single", 9, c.options()));
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Labels" / "Out"));
-    EXPECT_EQ(fileNames(home.path() / "Labels" / "Out").size(), 1u);
+    const auto names = fileNames(home.path() / "Labels" / "Out");
+    ASSERT_EQ(names.size(), 1u);
+    expectPages(home.path() / "Labels" / "Out" / names[0], threePages);
 }
 
 TEST(PDFCopy, FolderThatCannotBeCreated) {
@@ -195,6 +249,7 @@
     EXPECT_EQ(saveJobPDF(threePagePDF(), p, 13, c.options()), std::nullopt);
     EXPECT_EQ(fileNames(dir.path()).size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ("Shelf A_B_ left-" + fileTimestamp(fixedNow) + "-p2.pdf")));
+    expectOneFilePerPage(dir.path(), fileNames(dir.path()), threePages);
 
     // Only white space counts as no folder at all: the job succeeds, the log says why nothing was
     // saved, and the count of three files stays as it was.
@@ -209,3 +264,21 @@
     EXPECT_EQ(saveJobPDF(threePagePDF(), p, 15, c.options()),
               "Couldn't create the folder " + p.pdfSavePath + ": Not a directory");
 }
+
+TEST(PDFCopy, SaveJobPDFKeepsTheJobsOfPrintersWithTheSameFileName) {
+    test::TempDir dir;
+    Copier c;
+    model::PrinterConfig slash, colon;
+    // Two different printers, but both names become "Shelf A_B" in a file name.
+    slash.name = "Shelf A/B";
+    colon.name = "Shelf A:B";
+    slash.pdfSavePath = dir.path().string();
+    colon.pdfSavePath = dir.path().string();
+    EXPECT_EQ(saveJobPDF(threePagePDF(), slash, 19, c.options()), std::nullopt);
+    EXPECT_EQ(saveJobPDF(threePagePDF(otherPages), colon, 20, c.options()), std::nullopt);
+    const std::string stem = "Shelf A_B-" + fileTimestamp(fixedNow);
+    // "-" sorts before ".", so the name with the counter comes first.
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{stem + "-2.pdf", stem + ".pdf"}));
+    expectPages(dir.path() / (stem + ".pdf"), threePages);
+    expectPages(dir.path() / (stem + "-2.pdf"), otherPages);
+}
